Streaming chunks are checked for token ids that repeat the end of the previous chunk. When there is no overlap, removeDuplicateTokenSequence compares the same pairs of start positions again for each candidate run length, and it copies the chunk's ids more often than it needs to. Make this check cheaper for every chunk, while the ids removed, the removed count and the debug message stay as they are.

The search for the longest common run tries each length n from limit down to 2, and for each n it walks all start pairs j and k again, calling std::equal on each pair. A pair that differs in its first id fails for every n, so the same comparison is repeated up to limit - 1 times. The worst case is a chunk without any repeat, because every length has to fail before the function returns. The ids are also copied more than necessary: b starts as a full copy of current, a boundary token is erased by shifting that copy, and returning b copies it once more.

The length loop is not needed. For one start pair, the length of the common run can be measured directly with std::mismatch, bounded by limit and by the ids left on both sides. One pass that keeps the longest run therefore finds what the descending loop finds. I considered a table of run lengths, but the compared stretch is short, so a table would add storage for little gain. The current best also tightens the loop bounds: a start with no more than bestLength ids left on either side cannot improve the result, so it is skipped. Once a run reaches limit, no further j is tried.

Order matters when several runs have the same length. Today the smallest j wins, then the smallest k. The new pass visits pairs in that order and replaces the best only for a strictly longer run, so the same pair wins. Starting bestLength at 1 means that a single equal id never counts, which matches the present minimum of 2. The limit of k by boundarySearch stays, and a value of 0 still finds nothing. For b, a span over current is enough, since the function only reads the ids; dropping the boundary token becomes a subspan, and the ids are copied once, into the returned vector. The span is safe because current outlives the call.

Take previous 1, 2, 3, 4 and current 9, 2, 3, 5, with limit 4 and boundarySearch at least 2. Today lengths 4 and 3 fail, then length 2 matches at j = 1, k = 1, which leaves 5 with three ids removed. The new pass measures a run of 2 at that same pair and returns the same result. Now take 15 previous ids and 20 current ids with nothing in common, firstStart 0, limit 12 and, for example, boundarySearch 8. Today that takes 792 calls of std::equal; the new pass measures 112 pairs.

Tests should pin down the tie rule, because it is the easiest part to break. With previous 1, 2, 3, 4, 5 and current 3, 4, 1, 2, 8, and boundarySearch at least 3, both 1, 2 and 3, 4 are runs of two. The run 1, 2 has to win, which leaves 8 with four ids removed. A run cut off by limit and a leading boundary token followed by a longer overlap are also worth a case each. The model predictions probably still dominate the time per chunk, so the gain is limited to this check.

@@ -503,18 +503,21 @@
 AsrManager::DeduplicationResult AsrManager::removeDuplicateTokenSequence(
     const std::vector<int>& previous, const std::vector<int>& current, int maxOverlap) const {
   if (previous.empty()) return {current, 0};
-  std::vector<int> b = current;
+  // A view of `current`: the ids are copied only into the result.
+  std::span<const int> b = current;
   int removedFirst = 0;
   // A boundary token the previous chunk ended on comes out again at the start of this one.
   if (!b.empty() && b.front() == previous.back() && isBoundaryToken(b.front())) {
-    b.erase(b.begin());
+    b = b.subspan(1);
     removedFirst = 1;
   }
 
   const auto countA = static_cast<std::int64_t>(previous.size());
   const auto countB = static_cast<std::int64_t>(b.size());
   // A run needs two ids on both sides. With less, only the boundary token may have been dropped.
-  if (countA == 1 || std::min<std::int64_t>(countB, maxOverlap) < 2) return {b, removedFirst};
+  if (countA == 1 || std::min<std::int64_t>(countB, maxOverlap) < 2) {
+    return {std::vector<int>(b.begin(), b.end()), removedFirst};
+  }
 
   // Only the last 15 previous ids take part.
   const std::int64_t window = std::min<std::int64_t>(countA, 15);
@@ -537,26 +540,31 @@
   // Limits the search to the last ids of `previous`: with 40 of them and a window of 15 it starts
   // at index 25.
   const std::int64_t firstStart = std::max<std::int64_t>(0, countA - window);
-  for (std::int64_t n = limit; n >= 2; --n) {
-    for (std::int64_t j = firstStart; j <= countA - n; ++j) {
-      // The run must fit into `b` and begin before the configured boundary, so that a phrase
-      // repeated later in the chunk is not mistaken for overlap.
-      const std::int64_t starts = std::min(countB - n + 1, boundarySearch);
-      for (std::int64_t k = 0; k < starts; ++k) {
-        if (std::equal(previous.begin() + j, previous.begin() + j + n, b.begin() + k)) {
-          logger_.debug("Found duplicate sequence length=" + text::integer(n) +
-                        " at currStart=" + text::integer(k) + ": " +
-                        idList(std::span<const int>(b.data() + k, static_cast<std::size_t>(n))) +
-                        " (boundarySearch=" + text::integer(boundarySearch) + ")");
-          // Ids ahead of the match go too. Previous 1, 2, 3, 4 and current 9, 2, 3, 5, with a
-          // boundary search of at least 2: the run 2, 3 is found at k = 1, so three ids are
-          // removed and 5 remains.
-          return {rest(k + n), static_cast<int>(k + n) + removedFirst};
-        }
+  // Each start pair is measured once. Only a strictly longer run replaces the best, so of equally
+  // long ones the first in `previous`, then in `b`, is kept. Starts too late to beat it are skipped.
+  std::int64_t bestLength = 1;
+  std::int64_t bestStart = 0;
+  for (std::int64_t j = firstStart; bestLength < limit && j < countA - bestLength; ++j) {
+    // The run must begin before the configured boundary, so that a phrase repeated later in the
+    // chunk is not mistaken for overlap.
+    for (std::int64_t k = 0; k < std::min(countB - bestLength, boundarySearch); ++k) {
+      const auto from = previous.begin() + j;
+      const std::int64_t reach = std::min({limit, countA - j, countB - k});
+      const std::int64_t length = std::mismatch(from, from + reach, b.begin() + k).first - from;
+      if (length > bestLength) {
+        bestLength = length;
+        bestStart = k;
       }
     }
   }
-  return {b, removedFirst};
+  if (bestLength < 2) return {rest(0), removedFirst};
+  const auto run = b.subspan(static_cast<std::size_t>(bestStart), static_cast<std::size_t>(bestLength));
+  logger_.debug("Found duplicate sequence length=" + text::integer(bestLength) + " at currStart=" +
+                text::integer(bestStart) + ": " + idList(run) +
+                " (boundarySearch=" + text::integer(boundarySearch) + ")");
+  // Ids ahead of the match go too. Previous 1, 2, 3, 4 and current 9, 2, 3, 5, with a boundary
+  // search of at least 2: the run 2, 3 starts at 1, so three ids are removed and 5 remains.
+  return {rest(bestStart + bestLength), static_cast<int>(bestStart + bestLength) + removedFirst};
 }
 
 }  // namespace tessaphon
